The order of the values in a bracket block of the federal table is spelled out twice, once for reading and once for writing, and so is the order of the four blocks themselves. A maintainer who adjusts one side and misses the other gets a program that compiles but writes a table it reads back wrongly, with bracket values in each other's places. The bracket layout should be stated in a single place that serves both directions. File contents, accepted input, read errors and the functions that callers use must stay exactly as they are today.

The bracket part of the table has a positional format. Nothing in the file says which number is a rate and which is a base, so the meaning of a value comes from its place alone. That makes the sequence of fields the most important fact in this code, and today it exists in two copies.

The first copy is `readBlock`, which assigns `lower`, `upper`, `base` and `rate` for `b[0]`, then five values for each of `b[1]` to `b[4]`, then `lower`, `base`, `rate` and `amount` for `b[5]`. The second copy is `writeBlock`, which names the same fields again in chained `single` calls. The order of the blocks is doubled in the same way: `parseFederalTable` lists the four members in sequence, and `formatFederalTable` lists them again beside their titles. The comment at the top of the file admits this when it says the two functions must mirror each other, but nothing enforces it.

The compiler cannot help here, because all the fields are `float`. Suppose `base` and `rate` changed places in `writeBlock` only. A bracket with `base` 100 and `rate` 0.1 would go out with .1 before 100, and `readBlock` would take it back as `base` 0.1 and `rate` 100. Both values are valid numbers, so no read error would appear, and the wrong table would go on to the payroll calculation. The present code does not contain that mistake, but it leaves room for it.

I want one function that knows the lines of a block and one that knows the sequence of blocks. `visitLines` takes a block and a callable, and calls it once per bracket line with the fields of that line in file order. `visitBlocks` takes a table and a callable, and passes each block with its title. Reading and writing then differ only in what the callable does with the values it receives.

Making both of them templates settles the question of constness. The reader needs references it can assign through, while the writer holds a `const FederalBracketBlock&`. With the block type deduced, `auto& b = block.brackets` is mutable in one case and const in the other. The alternative would be a second overload or a `const_cast`, and the overload would bring back the duplicate list that I am trying to remove.

I also consider a table of member pointers with one row per kind of line. It would work, but the first and last brackets have four fields and the middle ones have five, so the rows would need lengths or padding. Direct calls with four or five arguments show those shapes plainly and look much like the lines in the file. A variadic generic lambda accepts both counts without a special case.

The order of evaluation matters for the reader, because every `readSingle` call consumes the next value. Calling `readSingle` in the arguments of a function would be unsafe, since C++ does not fix the order in which arguments are evaluated. Here the arguments are only references to fields, and the reads happen in a fold over the comma operator, which runs from left to right. I put a short comment beside that fold, because a later reader may well wonder about it.

For an ordinary middle line such as 100,500,100,.1,5, the present `readBlock` sets `lower` to 100, `upper` to 500, `base` to 100, `rate` to 0.1 and `amount` to 5. With the new lines, `visitLines` passes those same five fields in that sequence and the fold fills them with the same values. For a top line 500,400,.35,120, both forms set `lower` to 500, `base` to 400, `rate` to 0.35 and `amount` to 120, and neither touches `upper`. Likewise, `amount` of the first bracket is never read or written, before or after.

Errors keep their position too. If the third value of a block is not a number, it is the third `readSingle` call of that block that meets it in both versions, and the exception passes through the lambda without being caught. Writing keeps its line breaks, because the writing lambda calls `endLine` once after the values of each line, just as `writeBlock` does now.

The separator stays outside `visitLines`, since the two directions treat it differently on purpose. `readBlock` takes any raw field there and discards it, while `writeBlock` writes the block's title. Checking the title on reading would refuse files that are accepted today, so the callable in `parseFederalTable` leaves its title parameter unnamed and ignores it. The titles move into `visitBlocks` next to the members they belong to, with their texts unchanged.

I leave the allowances and the version where they are. Their reading is two short loops and one `readText` call, and their writing is bound up with the arrangement of three to a line and a shared last line. The field order inside a bracket and the sequence of blocks are where a silent mix-up is most likely, so that is where one shared statement pays off. The top comment has to change, because the mirroring rule no longer applies to the brackets but still applies to the rest. The signatures of `parseFederalTable` and `formatFederalTable` do not move, so the calculation that loads the table and the fuzz harness that parses and formats it need no attention.

A test should use a different value for each bracket field in all four blocks, so that any exchange is noticeable. A round trip alone is weaker after this change than before it, because a wrong order in the shared list would be wrong in both directions and cancel out. The useful checks therefore compare against fixed text: parse a literal table and check individual fields such as `marriedWeekly.brackets[5].base`, and format a known table and compare the exact lines, titles included. One more case should place a non-numeric value in the middle of a block and confirm that the `RecordFormatError` gives its line and field.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and applies the federal percentage-method table: four bracket blocks by status and
- * frequency, ten allowances per status, and a version text. The values sit in a fixed order that
- * readBlock and writeBlock must mirror. federalBrackets figures one block's tax, and
- * clearFederalTable zeroes everything except the version.
+ * frequency, ten allowances per status, and a version text. The values sit in a fixed order:
+ * visitLines and visitBlocks hold that of the brackets for reading and writing alike, while
+ * parseFederalTable and formatFederalTable must mirror each other in the rest. federalBrackets
+ * figures one block's tax, and clearFederalTable zeroes everything except the version.
  */
 #include "tax/core/federal_table.h"
 
@@ -15,35 +16,40 @@
 // Each block is 29 values: four for the first bracket (no amount), five for each of the four
 // middle brackets, four for the top (no upper bound), and a separator. Four blocks, twenty
 // allowances and the version make 137.
+//
+// Calls line() once for each bracket line of a block, with the values of that line in file order.
+// The separator is left to the caller.
+template <typename Block, typename Line>
+void visitLines(Block& block, Line line) {
+    auto& b = block.brackets;
+    line(b[0].lower, b[0].upper, b[0].base, b[0].rate);
+    for (int i = 1; i <= 4; ++i) {
+        line(b[i].lower, b[i].upper, b[i].base, b[i].rate, b[i].amount);
+    }
+    line(b[5].lower, b[5].base, b[5].rate, b[5].amount);
+}
+
 void readBlock(RecordReader& in, FederalBracketBlock& block) {
-    auto& b = block.brackets;
-    b[0].lower = in.readSingle();
-    b[0].upper = in.readSingle();
-    b[0].base = in.readSingle();
-    b[0].rate = in.readSingle();
-    for (int i = 1; i <= 4; ++i) {
-        b[i].lower = in.readSingle();
-        b[i].upper = in.readSingle();
-        b[i].base = in.readSingle();
-        b[i].rate = in.readSingle();
-        b[i].amount = in.readSingle();
-    }
-    b[5].lower = in.readSingle();
-    b[5].base = in.readSingle();
-    b[5].rate = in.readSingle();
-    b[5].amount = in.readSingle();
+    // The fold runs left to right, so the values are taken in file order.
+    visitLines(block, [&in](auto&... value) { ((value = in.readSingle()), ...); });
     in.readRaw();  // separator: a title or any value
 }
 
 void writeBlock(RecordWriter& out, const FederalBracketBlock& block, const char* title) {
-    const auto& b = block.brackets;
-    out.single(b[0].lower).single(b[0].upper).single(b[0].base).single(b[0].rate).endLine();
-    for (int i = 1; i <= 4; ++i) {
-        out.single(b[i].lower).single(b[i].upper).single(b[i].base).single(b[i].rate);
-        out.single(b[i].amount).endLine();
-    }
-    out.single(b[5].lower).single(b[5].base).single(b[5].rate).single(b[5].amount).endLine();
+    visitLines(block, [&out](auto... value) {
+        (out.single(value), ...);
+        out.endLine();
+    });
     out.text(title).endLine();
+}
+
+// Calls visit() with each of the four blocks in file order and the title written after it.
+template <typename Table, typename Visit>
+void visitBlocks(Table& t, Visit visit) {
+    visit(t.singleBiWeekly, "Single Bi-Weekly");
+    visit(t.singleWeekly, "Single Weekly");
+    visit(t.marriedBiWeekly, "Married Bi-Weekly");
+    visit(t.marriedWeekly, "Married Weekly");
 }
 
 }  // namespace
@@ -51,10 +57,7 @@
 FederalTable parseFederalTable(std::string_view content, const std::string& fileName) {
     RecordReader in(content, fileName);
     FederalTable t;
-    readBlock(in, t.singleBiWeekly);
-    readBlock(in, t.singleWeekly);
-    readBlock(in, t.marriedBiWeekly);
-    readBlock(in, t.marriedWeekly);
+    visitBlocks(t, [&in](FederalBracketBlock& block, const char*) { readBlock(in, block); });
     for (float& a : t.singleAllowance) a = in.readSingle();
     for (float& a : t.marriedAllowance) a = in.readSingle();
     t.TableVersion = in.readText();
@@ -63,10 +66,9 @@
 
 std::string formatFederalTable(const FederalTable& t) {
     RecordWriter out;
-    writeBlock(out, t.singleBiWeekly, "Single Bi-Weekly");
-    writeBlock(out, t.singleWeekly, "Single Weekly");
-    writeBlock(out, t.marriedBiWeekly, "Married Bi-Weekly");
-    writeBlock(out, t.marriedWeekly, "Married Weekly");
+    visitBlocks(t, [&out](const FederalBracketBlock& block, const char* title) {
+        writeBlock(out, block, title);
+    });
     // The allowances go out three to a line, six lines for the first 18, and the last two share
     // the final line with the version.
     std::array<float, 20> all{};
